When a bit-for-bit comparison in the kernel property tests fails, the log hardly helps. The random cases report only a nonzero `memcmp` result, and the wild-input cases report only that a bool was false. I want such a failure to say how many elements differ, where the first one lies in the factor or the solution, and both values precisely enough to tell a last-bit difference from a wrong number. A wild-input failure should also state the size of its case, and a status mismatch there should name the column the scheduled factorization reports. What counts as equal must not change.

These property tests mostly check that two routes through the kernels produce the same doubles. In `CheckCase` the scheduled factorization is compared with `f`, and the interleaved solve is compared with the one-after-another solve. In `CheckWildInput` the same comparisons run on a structure with wild values. The checks themselves are sound. My concern is what they print when one of them fails.

In `CheckCase` the comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. On failure, googletest prints the expression and a nonzero integer whose sign reflects one byte order comparison. That integer does not say which element differs, by how much, or whether one element or all of them are wrong. The scoped trace gives the seed, the panel choice and the wide-vector choice, so the case can be rerun, but finding the wrong entry then takes a debugger or temporary prints.

The wild-input test loses the same information in a different way. `SameBitsOrBothNaN` takes two vectors and returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The function does know the index at which it gives up, and it also distinguishes a size mismatch from a value mismatch, but both facts are discarded at the `return false`.

For a left-looking factorization, the position of the first difference is the most useful thing to know. `factorValues` is ordered by column, so the first differing element lies in the lowest-numbered column that went wrong, and later columns may be wrong only because they used it. A raw index into `factorValues` is awkward to interpret by hand, since it has to be looked up in `columnStart` and then in the subscripts. I therefore want the message to give the row and the column of L directly.

googletest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I write one comparison, `AllMatch`, which walks both vectors, counts the mismatches and remembers the first. It takes the equality rule and the description of a position as parameters, because the two tests differ in the first and the arrays differ in the second.

The obvious alternative is a loop of `EXPECT_EQ` over the elements. That is worse in two ways. It would treat 0.0 and -0.0 as equal, which weakens a check on bits, and a factor that is wrong from an early column on would flood the log with one failure per entry. Printing both vectors whole has a similar problem, because the interesting entry is buried among hundreds of correct ones.

The equality rules must stay exactly as they are. `SameBits` on two doubles is a `memcmp` of `sizeof(double)` bytes, so applying it to every element gives the same verdict as the present block comparison. `SameBitsOrBothNaN` becomes a rule on two doubles with the same condition as the present loop body: equal bits, or NaN on both sides. `CheckCase` keeps the strict rule, and the wild test keeps the tolerant one, for the reason its comment already gives about which NaN an operation passes on.

One point becomes slightly stricter: `AllMatch` compares the sizes first, whereas the `memcmp` calls take their length from one side or from `n`. The factors being compared are copies of one structure loaded by the same helper, so their sizes should agree. The wild test already demands equal sizes from `Deinterleaved`. A size mismatch now gets its own sentence instead of reading beyond the shorter vector.

For the values I print 17 significant digits and the 64 bits in hexadecimal. Take an entry that is 1.0 in the reference and one unit in the last place larger in the scheduled factor. Today the log shows some nonzero integer in place of 0. With the new message it reads `1.0000000000000002 (bits 0x3ff0000000000001) where 1 (bits 0x3ff0000000000000) is expected`, which points to a rounding or operation-order difference and not to a missing update. The bits are also needed to separate NaNs with different payloads, which print alike in decimal.

To place an element, `FactorEntry` searches `columnStart` with `std::upper_bound`. Suppose the factor is full with n = 4, so `columnStart` holds 1, 4, 6, 7, 7, and element 3 (counted from 0) differs. Its position is 4, and the first start greater than 4 is the 6 at index 2, so the column is 2. The offset within that column is 0, so the message says row 3 of column 2. Because `upper_bound` skips equal starts, a column without off-diagonal entries is never named by mistake.

That search needs `columnStart` to be nondecreasing and to begin at 1. Both tests probably establish this with fatal assertions well before the numeric comparison, and a reader changing the order of the checks should keep it that way. There is also the possibility of storage beyond the last entry: the wild test sizes `factorValues` to `factorNonzeros + 1`. An element there has no row or column, so the description says that it lies past the last entry of L.

The diagonal and the solutions need simpler descriptions. A diagonal element is named by its column, counted from 1 like the kernels' own numbering. A solution element is split into right-hand side and entry, with the right-hand side counted from 0 and the entry from 1, which matches the messages the dense comparison in `CheckCase` already prints.

Two smaller gaps in the wild test belong to the same purpose. Its trace carries only the seed, so a reader cannot see whether the failing case is tiny or large; I build the trace after `n` and `stored` have been drawn and include both. Nothing before that point can fail, and the draws stay in the same order, so every seed produces the same case as before. In addition, `FactorBlocked` returns the failing column it reports, 0 if none, and the wild test discards that value. I keep it and attach it to the `numericStatus` comparison, where it is the first thing one would want to know.

The passing behaviour needs no new test, since every one of these comparisons runs through the new code on each seed whose symbolic phase succeeds. What deserves a manual look is the failing message: flipping one bit of a scheduled factor locally should produce a count of 1 and the right row and column, and a sign change on a zero should still be reported as a difference. The comparison now visits every element in a loop where `memcmp` could work on whole blocks, but the factors here are small enough that this should not matter.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,6 +121,87 @@
     return lists;
 }
 
+// The same bits: 0.0 and -0.0 differ, and so do NaNs with different payloads.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The same bits, or both NaN.
+bool SameBitsOrBothNaN(double a, double b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A double as the failure messages give it: the value to full precision, and
+// its bits, which also tell NaNs apart.
+std::string WithBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+         << ")";
+    return text.str();
+}
+
+// Where element i (from 0) of a factor's values lies in L. The column starts
+// must not decrease.
+auto FactorEntry(const KernelFactor& f)
+{
+    return [&f](std::size_t i) {
+        const int position = static_cast<int>(i) + 1;
+        const auto next = std::upper_bound(f.columnStart.begin(), f.columnStart.end(), position);
+        if (next == f.columnStart.end()) {
+            return "position " + std::to_string(position) + ", past the last entry of L";
+        }
+        const int k = static_cast<int>(next - f.columnStart.begin());
+        const int row = f.Rows(k)[position - f.columnStart[k - 1]];
+        return "row " + std::to_string(row) + " of column " + std::to_string(k);
+    };
+}
+
+// The same for element i of a factor's diagonal.
+std::string DiagonalEntry(std::size_t i)
+{
+    return "the diagonal of column " + std::to_string(i + 1);
+}
+
+// The same for element i of solutions of n entries stored one after another.
+auto SolutionEntry(std::size_t n)
+{
+    return [n](std::size_t i) {
+        return "right-hand side " + std::to_string(i / n) + ", entry " + std::to_string(i % n + 1);
+    };
+}
+
+// Whether every element of actual matches its counterpart in expected; if
+// not, the message counts the differences and shows the first, which place
+// puts into words.
+template <typename Matches, typename Place>
+testing::AssertionResult AllMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                  Matches matches, Place place)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!matches(actual[i], expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, the first at "
+                                       << place(first) << ": " << WithBits(actual[first]) << " where "
+                                       << WithBits(expected[first]) << " is expected";
+}
+
 // Panels for every nested target, and for none.
 constexpr int PanelChoices[] = {0, INT_MAX};
 
@@ -199,10 +282,8 @@
             KernelFactor scheduled = blocked;
             EXPECT_EQ(FactorBlocked(scheduled, schedule, panelFrom, wide), 0);
             EXPECT_EQ(scheduled.numericStatus, 0);
-            EXPECT_EQ(std::memcmp(scheduled.factorValues.data(), f.factorValues.data(),
-                                  sizeof(double) * f.factorValues.size()),
-                      0);
-            EXPECT_EQ(std::memcmp(scheduled.diagonal.data(), f.diagonal.data(), sizeof(double) * n), 0);
+            EXPECT_TRUE(AllMatch(scheduled.factorValues, f.factorValues, SameBits, FactorEntry(f)));
+            EXPECT_TRUE(AllMatch(scheduled.diagonal, f.diagonal, SameBits, DiagonalEntry));
         }
     }
     DenseMatrix lower;
@@ -217,9 +298,7 @@
     SolveWithKernels(f, together, rhsCount);
     std::vector<double> sideBySide = Interleaved(block, n, rhsCount);
     SolveInterleavedWithKernels(f, sideBySide, rhsCount);
-    EXPECT_EQ(std::memcmp(Deinterleaved(sideBySide, n, rhsCount).data(), together.data(),
-                          sizeof(double) * together.size()),
-              0);
+    EXPECT_TRUE(AllMatch(Deinterleaved(sideBySide, n, rhsCount), together, SameBits, SolutionEntry(n)));
     for (int r = 0; r < rhsCount; ++r) {
         const std::vector<double> b(block.begin() + r * n, block.begin() + (r + 1) * n);
         std::vector<double> alone = b;
@@ -262,30 +341,17 @@
     }
 }
 
-// Element by element the same bits, or both NaN.
-bool SameBitsOrBothNaN(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Every kernel on input outside the format, with arrays sized exactly as the
 // format implies, so that the sanitizers see any access outside them. The
 // symbolic result of a wild adjacency must still be a valid storage, which the
 // numeric and solve kernels then walk with wild values.
 void CheckWildInput(std::uint32_t seed)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int n = 1 + static_cast<int>(random() % 40);
     const int stored = static_cast<int>(random() % 120);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": n " + std::to_string(n) + ", " + std::to_string(stored) +
+                 " stored entries");
 
     // BuildAdjacency: wild column pointers and rows, nnz the real length.
     {
@@ -402,10 +468,11 @@
     const KernelSchedule schedule = ScheduleOf(blocked);
     ASSERT_NE(schedule.status, 1);
     KernelFactor scheduled = blocked;
-    FactorBlocked(scheduled, schedule, INT_MAX);
-    EXPECT_EQ(scheduled.numericStatus, f.numericStatus);
-    EXPECT_TRUE(SameBitsOrBothNaN(scheduled.factorValues, f.factorValues));
-    EXPECT_TRUE(SameBitsOrBothNaN(scheduled.diagonal, f.diagonal));
+    const int failedColumn = FactorBlocked(scheduled, schedule, INT_MAX);
+    EXPECT_EQ(scheduled.numericStatus, f.numericStatus)
+        << "failing column of the scheduled factorization (0 if none): " << failedColumn;
+    EXPECT_TRUE(AllMatch(scheduled.factorValues, f.factorValues, SameBitsOrBothNaN, FactorEntry(f)));
+    EXPECT_TRUE(AllMatch(scheduled.diagonal, f.diagonal, SameBitsOrBothNaN, DiagonalEntry));
     // Panels rely on the structure being closed under elimination, which a
     // wild permutation breaks; here they only have to stay inside the arrays.
     FactorBlocked(blocked, schedule, 0);
@@ -413,7 +480,7 @@
     SolveWithKernels(f, block, 2);
     std::vector<double> sideBySide(static_cast<std::size_t>(n) * 2, 1.0);
     SolveInterleavedWithKernels(f, sideBySide, 2);
-    EXPECT_TRUE(SameBitsOrBothNaN(Deinterleaved(sideBySide, n, 2), block));
+    EXPECT_TRUE(AllMatch(Deinterleaved(sideBySide, n, 2), block, SameBitsOrBothNaN, SolutionEntry(n)));
 }
 
 TEST(KernelProperty, InputOutsideTheFormatStaysInsideTheArrays)
